The wording code for strategy sentences keeps the sentence's form in scattered places. Round brackets around a nested branch depend on searching finished wording for a semicolon. The weighted split and the equal split each repeat the same list writing. Neighbouring texts, the capital letter and the full stop are dealt with only after the sentence has been collected. A small rewording can therefore change brackets or separators by accident. Please rework this so that each of these rules is stated once and brackets follow from the sentence's structure. The resulting sentences and their editable parts must stay exactly as they are.

The present `Sentence` is little more than a public vector of parts. Its `say` starts a new text part each time it is called, `add` stores an editable part, and `append` moves the parts of another vector in. Apart from the round brackets, the knowledge about how a sentence is put together lies outside it, in the functions that write blocks and in `describeStrategy`.

The weakest point is `hasSemicolon`. It decides whether a nested branch needs round brackets by searching the text parts for the character `;`. The writers know perfectly well when they start a new clause, because they write the separator themselves. That knowledge is thrown away and then recovered from the wording. If somebody changed the separator to a comma or a dash, the brackets would vanish with no sign of why, and a semicolon used inside ordinary wording would produce brackets around a branch that has one clause.

The second weakness is repetition. The weighted split and the equal split run the same loop: write `"; "` before every child but the first, write a short lead, describe the child in its own `Sentence`, and pass that to `bracketed`. The lead is the one real difference: a weight followed by `" to "` in one case, and a number such as `"(1) "` in the other. A correction to one loop can easily miss the other.

The third is the finishing work in `describeStrategy`. It supplies a sentence when there are no parts, capitalizes the first text, appends the full stop through `s` while holding a reference to the same vector, and then builds a second vector in which neighbouring texts are joined. The comment there has to explain that the full stop lands in the vector that `parts` refers to, which is a sign that this work belongs inside the class.

I therefore make `Sentence` responsible for its own form. The vector becomes private, and a boolean beside it records whether a clause has been started. A writer starts a clause through `nextClause`, which sets that flag and writes `"; "` followed by an optional opening. The If wording passes `"otherwise, "` as the opening, so the resulting text is still `"; otherwise, "`.

With the flag in place, `bracketed` asks the child whether it has clauses and no longer reads its words. It also passes the flag on to the enclosing sentence. The present search has the same effect, because a nested child's semicolons end up in the parent's parts and are found there by the next level up. Without passing the flag on, a sentence whose only clauses lie inside a nested child would be judged differently from today.

Joining moves into `say`. When the last part is text, the new wording extends it; otherwise a new text part begins. `bracketed` has to respect this as well, so it sends the child's text parts through `say` and hands the editable ones to `add`. Moving the child's vector across whole would leave `"("` and the child's first text as two neighbouring parts, which the present joining loop prevents. Editable parts are still never joined, since each carries its own node.

Take an equal split over two children, where the first child's sentence is `"hold "` plus a ticker part SPY and the second is `"hold cash"`. Today the vector collects eight entries: `"split the money equally 2 ways: "`, `"(1) "`, `"hold "`, the ticker part, `"; "`, `"(2) "`, `"hold cash"` and `"."`. The joining loop then reduces them to three. With the new lines the vector never holds more than three entries, and they are the same three: `"Split the money equally 2 ways: (1) hold "`, SPY and `"; (2) hold cash."`.

Now take a weighted split with 60% to a child that holds SPY and 40% to an If whose last clause is `"; otherwise, hold cash"`. Today the first child contains no semicolon and stays bare, while the search finds one in the second child and encloses it. Under the new lines the first child never calls `nextClause`, so its flag is false, and the If does call it, so its flag is true. Both versions read "60% to hold SPY; 40% to (if …; otherwise, hold cash)" at that point.

For the shared loop I considered a function that takes ready-made lead strings, but a weight is an editable part with its own node and cannot be reduced to a string. A callable that receives the index suits both cases: it writes straight into the sentence before the child is described. A template parameter is enough for this and needs no further header. The helper has to stand after the advance declaration of `_node`, because it describes each child through that function.

The part for a list of tickers is also built in two places, once for a group of assets and once for a ranking. Both give it the holder, no key and the label "Tickers". The missing key is deliberate, because editing the list rewrites the holder's children and not a single field, yet the explanation stands beside one of the two constructions alone. A small factory next to `tickerPart` lets both places share the rule and its explanation.

The ending goes into a member that can be called on a sentence being given up, and it returns the vector by moving it. It keeps the fallback for a sentence without parts, now written as `"hold cash"` before the capital letter and the full stop are applied, so the result is still "Hold cash.". The capital letter still touches only a lower-case ASCII letter in a non-empty first text, and the full stop joins a preceding text or becomes a part of its own after an editable one.

Callers must notice nothing. The mobile pages and the session code use the parts from `describeStrategy`, and some hand a part to `applyEdit` later, so the order, kind, node, key and label of every part matter as much as the text. None of these values changes here. The signature of `describeStrategy` stays as it is, and so does the rule that the root goes to `_hold`.

A test should pin down the parts as well as the text. Useful cases are a weighted split and an equal split that each contain a nested If, an If inside the first branch of another If, and a sentence that ends in an editable part. In each case no two text parts may stand side by side, round brackets must enclose exactly the children that have several clauses, and the final text must end in one full stop. The existing expectations on `describeStrategyText` should hold without alteration.

@@ -129,33 +129,66 @@
 
 // ---- building the sentence ----
 
+// Holds the parts in the form in which they are handed out. The semicolon between clauses, the
+// round brackets around a nested branch, the capital letter and the full stop are all written
+// here, so the functions below supply only words and editable parts.
 class Sentence {
 public:
-    std::vector<Part> parts;
-
-    void say(std::string text) { parts.emplace_back(std::move(text)); }
-    void add(Part part) { parts.push_back(std::move(part)); }
-    void append(std::vector<Part> more) {
-        for (auto& p : more)
-            parts.push_back(std::move(p));
-    }
-
-    // Looks at text parts only, since the semicolons that separate clauses are added with say; one
-    // inside a ticker or value does not count.
-    bool hasSemicolon() const {
-        return std::any_of(parts.begin(), parts.end(), [](const Part& p) {
-            return p.kind() == PartKind::text && p.text().find(';') != std::string::npos;
-        });
+    // Extends a text at the end instead of starting another, so that neighbouring texts, such as
+    // " is above " and "its ", are one part.
+    void say(std::string_view text) {
+        if (!parts_.empty() && parts_.back().kind() == PartKind::text)
+            parts_.back() = Part(parts_.back().text() + std::string(text));
+        else
+            parts_.emplace_back(std::string(text));
+    }
+
+    // For editable parts, which are kept apart because each has its own node; wording goes
+    // through say.
+    void add(Part part) { parts_.push_back(std::move(part)); }
+
+    // Ends the clause written so far and opens the next one. Clauses are recorded here and not
+    // looked for in the wording, so a semicolon passed to say does not count as one.
+    void nextClause(std::string_view opening = {}) {
+        clauses_ = true;
+        say("; ");
+        say(opening);
     }
 
     // Children whose own sentence has clauses get brackets, so the reader can tell where a
     // branch ends.
     void bracketed(Sentence child) {
-        const bool enclose = child.hasSemicolon();
-        if (enclose) say("(");
-        append(std::move(child.parts));
-        if (enclose) say(")");
-    }
+        if (child.clauses_) say("(");
+        for (Part& p : child.parts_) {
+            if (p.kind() == PartKind::text)
+                say(p.text());
+            else
+                add(std::move(p));
+        }
+        if (child.clauses_) say(")");
+        // The child's clauses are now inside this sentence too, which matters when this one is
+        // nested in turn.
+        clauses_ = clauses_ || child.clauses_;
+    }
+
+    // The whole sentence with its capital letter and full stop. It gives the parts away, so
+    // nothing can be written afterwards.
+    std::vector<Part> finished() && {
+        if (parts_.empty()) say("hold cash");
+        Part& front = parts_.front();
+        if (front.kind() == PartKind::text && !front.text().empty()) {
+            std::string first = front.text();
+            if (first[0] >= 'a' && first[0] <= 'z')
+                first[0] = static_cast<char>(first[0] - 'a' + 'A');
+            front = Part(std::move(first));
+        }
+        say(".");
+        return std::move(parts_);
+    }
+
+private:
+    std::vector<Part> parts_;
+    bool clauses_ = false;
 };
 
 // Declared ahead because blocks nest: _hold calls _node for a child block, and _node calls _hold
@@ -163,8 +196,28 @@
 void _node(Sentence& s, const Object& node);
 void _hold(Sentence& s, const std::vector<Object>& kids, const Object& holder);
 
+// Writes the blocks of a split as one clause each. lead is called with the index of a block and
+// writes what comes before its description, a weight or a number. Each child gets its own
+// Sentence so that bracketed can judge it alone.
+template <typename Lead>
+void _branches(Sentence& s, const std::vector<Object>& kids, Lead lead) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (i) s.nextClause();
+        lead(i);
+        Sentence child;
+        _node(child, kids[i]);
+        s.bracketed(std::move(child));
+    }
+}
+
 Part tickerPart(const Object& asset) {
     return Part(_tickerOf(asset), PartKind::ticker, asset, "ticker", "Ticker");
+}
+
+// Several tickers form one part that carries the holder and no key, because editing it rewrites
+// the holder's list of children and not a single field.
+Part tickersPart(const std::vector<std::string>& tickers, const Object& holder) {
+    return Part(text::joined(tickers, " "), PartKind::tickers, holder, std::nullopt, "Tickers");
 }
 
 // Writes one indicator with its look-back as the editable number. With 14 under daysKey,
@@ -208,9 +261,7 @@
     std::vector<std::string> tickers;
     for (const Object& k : kids)
         tickers.push_back(isAsset(k) ? _tickerOf(k) : "?");
-    // Several tickers form one part that carries the holder and no key, because editing it
-    // rewrites the holder's list of children and not a single field.
-    s.add(Part(text::joined(tickers, " "), PartKind::tickers, holder, std::nullopt, "Tickers"));
+    s.add(tickersPart(tickers, holder));
 }
 
 void _inverseVol(Sentence& s, const std::vector<Object>& kids, const Object& holder) {
@@ -229,8 +280,7 @@
 }
 
 // Assets alone give "hold SPY 60%, TLT 40%". With other blocks among several children it becomes
-// "split the money: 60% to hold SPY; 40% to (...)", each child in its own Sentence so that
-// bracketed can judge it alone.
+// "split the money: 60% to hold SPY; 40% to (...)", with a clause for each child.
 void _specified(Sentence& s, const std::vector<Object>& kids) {
     if (std::all_of(kids.begin(), kids.end(), isAsset)) {
         s.say("hold ");
@@ -249,14 +299,10 @@
         return;
     }
     s.say("split the money: ");
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (i) s.say("; ");
+    _branches(s, kids, [&](std::size_t i) {
         s.add(weightPiece(kids[i]));
         s.say(" to ");
-        Sentence child;
-        _node(child, kids[i]);
-        s.bracketed(std::move(child));
-    }
+    });
 }
 
 // Writes for example "SPY’s price is above its 200-day average price", or "SPY’s 10-day return is
@@ -295,7 +341,7 @@
     for (const Object& b : blocksOf(node))
         (b.get("is-else-condition?").isTrue() ? elses : thens).push_back(b);
     for (std::size_t i = 0; i < thens.size(); ++i) {
-        if (i) s.say("; otherwise, ");
+        if (i) s.nextClause("otherwise, ");
         s.say("if ");
         _condition(s, thens[i]);
         s.say(", ");
@@ -303,10 +349,10 @@
         _hold(branch, blocksOf(thens[i]), thens[i]);
         // Another clause follows this branch, so a nested If inside it must be enclosed. The else
         // branch below comes last and needs no brackets of its own; if this whole If is nested,
-        // its semicolon makes the outer bracketed call enclose it.
+        // its clauses make the outer bracketed call enclose it.
         s.bracketed(std::move(branch));
     }
-    s.say("; otherwise, ");
+    s.nextClause("otherwise, ");
     if (elses.empty())
         s.say("hold cash");
     else
@@ -347,7 +393,7 @@
         else
             ++others;
     }
-    s.add(Part(text::joined(tickers, " "), PartKind::tickers, filter, std::nullopt, "Tickers"));
+    s.add(tickersPart(tickers, filter));
     if (others > 0)
         s.say(" (and " + std::to_string(others) + " other group" + (others == 1 ? "" : "s") + ")");
     s.say(" by ");
@@ -398,13 +444,8 @@
         _node(s, kids[0]);
     } else {
         s.say("split the money equally " + std::to_string(kids.size()) + " ways: ");
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (i) s.say("; ");
-            s.say("(" + std::to_string(i + 1) + ") ");
-            Sentence child;
-            _node(child, kids[i]);
-            s.bracketed(std::move(child));
-        }
+        _branches(s, kids,
+                  [&](std::size_t i) { s.say("(" + std::to_string(i + 1) + ") "); });
     }
 }
 
@@ -546,28 +587,7 @@
     // The root goes to _hold and not to _node, so its own step matters only when it is one of the
     // two weighting steps.
     _hold(s, blocksOf(tree), tree);
-    if (s.parts.empty()) return {Part("Hold cash.")};
-
-    std::vector<Part>& parts = s.parts;
-    if (parts.front().kind() == PartKind::text && !parts.front().text().empty()) {
-        std::string first = parts.front().text();
-        if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
-        parts.front() = Part(std::move(first));
-    }
-    // Adds to the same vector that parts refers to, so the full stop takes part in the merging
-    // below.
-    s.say(".");
-
-    // Joins neighbouring texts, such as " is above " and "its ", so that no two text parts stand
-    // side by side in the result. Editable parts are kept apart, since each has its own node.
-    std::vector<Part> merged;
-    for (Part& p : parts) {
-        if (p.kind() == PartKind::text && !merged.empty() && merged.back().kind() == PartKind::text)
-            merged.back() = Part(merged.back().text() + p.text());
-        else
-            merged.push_back(std::move(p));
-    }
-    return merged;
+    return std::move(s).finished();
 }
 
 std::string describeStrategyText(const Object& tree) {
